The MD5 code refuses to compile when the compiler does not state the machine's byte order through `__BYTE_ORDER__`, or when it states one that is neither little-endian nor big-endian. MD5 defines its result independently of the machine, and the payload code already reads little-endian numbers without knowing the byte order, so a missing macro should not stop the build. The file should compile on such toolchains and give the correct digest there. Where the byte order is known to be little-endian or big-endian, blocks should be read as they are today, including the single copy that keeps sanitizer builds fast.

The guard near the top of the file stops the build with `#error` in two situations: `__BYTE_ORDER__` is not defined, or it is defined but equals neither `__ORDER_LITTLE_ENDIAN__` nor `__ORDER_BIG_ENDIAN__`. These macros are predefined by GCC and Clang, but they are not part of standard C++. A conforming compiler may leave them out, and Microsoft's compiler does. On such a toolchain this translation unit cannot be built at all, and everything that calls `md5Digest` or uses `Md5` fails with it.

The guard is honest about its reason: the block loop copies 64 bytes into `uint32_t x[16]` and uses the words in the machine's own order, swapping them only when it knows the machine is big-endian. Without that knowledge the copy could produce wrong words. The requirement comes from this way of reading, however, and not from MD5, which simply defines the sixteen words as little-endian. A reader that assembles each word from its four bytes needs no information about the machine.

Such a reader already exists. `LittleEndian.h` is included here, and its `decodeU32` combines four bytes with shifts, so its result is the same on any host. The missing piece is therefore a third way to load a block, used when the first two cannot be chosen safely. That turns a hard build failure into a correct, possibly slower, path.

The simplest solution would be to use `decodeU32` everywhere and drop the byte order tests. I decide against it because the comment above `processBlocks` records why the copy is there: with sanitizers, assembling sixteen words from four bytes each made the check of a whole download take about 1.6 times as long as without them. Giving that up on the common toolchains to support the others would be a poor trade. The copy stays wherever the order is known, and the big-endian case keeps its `__builtin_bswap32` loop.

Another option is to assume little-endian when the macro is missing. That would probably be right on most machines in use, but where it is wrong the digest would be wrong without any message, and the installer would reject good files. The present `#error` is better than that. Assembling the bytes is correct without any assumption, so there is no reason to guess.

Take a block that starts with the bytes 0x61, 0x62, 0x63, 0x80. MD5 wants 0x80636261 as `x[0]`. On a little-endian machine the present copy gives exactly that. On a big-endian machine the copy gives 0x61626380, and the swap then turns it into 0x80636261. With `__BYTE_ORDER__` undefined, the present lines give no value, because the condition `!defined(__BYTE_ORDER__)` is true and compilation ends at the `#error`. With the new lines that case reaches `decodeU32(data)`, which computes 0x61 | 0x62 << 8 | 0x63 << 16 | 0x80 << 24, and that is again 0x80636261.

The second example is a compiler that defines `__BYTE_ORDER__` with some third value, such as the mixed order that GCC calls `__ORDER_PDP_ENDIAN__`. Today both inequalities in the guard hold and the build stops. In the new form neither comparison matches, so neither of the two names that select a copy is defined, and the same byte-wise loop is used. It is right there too, because shifts work on values and not on the layout in memory.

The preprocessor has a trap here that I must avoid. An undefined name counts as 0 in an `#if` expression, so when both names are missing, `__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__` becomes 0 == 0 and is true. If I only removed the `#error`, an unknown machine would be treated as big-endian by the `#if` in the loop and would call a builtin that its compiler may not have. All three macros therefore have to be tested with `defined` before any comparison, and the comment should say why, or someone will later simplify the test away.

I move the loading out of the loop into a small inline helper, `loadBlock`, because three variants in the middle of `processBlocks` would hide the rounds. The array is passed as `uint32_t (&x)[16]`. With an ordinary array parameter, `sizeof x` would be the size of a pointer, the `memcpy` would copy 4 or 8 bytes instead of 64, and the range-based loop over `x` would not compile. With the reference, both lines keep the form they have in the loop now.

Alignment is the other property to preserve. The present comment notes that the copy lifts any alignment demand on `data`, which may point anywhere into a caller's buffer. The byte-wise loop is equally safe, since `decodeU32` reads single `uint8_t` values. It runs `i` from 0 to 15, so the last word starts at offset 60 and the last byte read is at offset 63, which is exactly the block. The step to the next block stays in the loop header.

Some comments have to follow. The explanation of the copy and its sanitizer cost belongs with `loadBlock`, and the comment above `processBlocks` shrinks to what that function does. The introduction at the top of the file can state that the digest does not depend on the machine. The two selecting names are undefined next to the other `MD5_` macros. Nothing in `Md5.h` changes, so callers such as `InstallerChecksum.cpp` keep the same interface.

For tests, the known digests and the digest of a buffer shifted by one byte in `Md5Test.cpp` are the right checks, since they depend on every word being loaded correctly. An ordinary build compiles only one of the three variants, though, so the byte-wise one needs a build where `__BYTE_ORDER__` is missing. With GCC or Clang, compiling this one source file with `-U__BYTE_ORDER__` should probably be enough, and the same tests must then give the same digests. Whether other parts of the program also need the macro still has to be checked on a toolchain that lacks it.

@@ -4,7 +4,8 @@
  * remainder in pending_, and finish pads that remainder, digests it and writes out the state
  * words. The byte count in length_ drives all of this: its value modulo 64 tells how many bytes of
  * pending_ are waiting, so the two must change together. The one-shot function at the end runs the
- * same path on a single buffer.
+ * same path on a single buffer. The digest is the same on every machine: loadBlock turns a block's
+ * bytes into words whatever the byte order, and finish takes the words apart byte by byte.
  */
 #include "payload/Md5.h"
 
@@ -13,8 +14,18 @@
 #include "payload/LittleEndian.h"
 #include "support/Memory.h"
 
-#if !defined(__BYTE_ORDER__) || (__BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__ && __BYTE_ORDER__ != __ORDER_BIG_ENDIAN__)
-#error "The digest reads a block's words in the machine's byte order and needs to know it"
+// MD5 defines a block's words as little-endian. Where the compiler states the machine's byte
+// order, loadBlock can copy a block whole, and these names tell it whether the words must be
+// swapped afterwards. Neither is defined where the compiler says nothing or states another order;
+// loadBlock then puts each word together from its bytes.
+// All three macros must be tested for before they are compared: the preprocessor takes an unknown
+// name as 0, so two missing ones would count as equal.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) && defined(__ORDER_BIG_ENDIAN__)
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define MD5_MACHINE_LITTLE_ENDIAN
+#elif __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+#define MD5_MACHINE_BIG_ENDIAN
+#endif
 #endif
 
 namespace {
@@ -50,10 +61,26 @@
         (a) = rotateLeft((a), (shift)) + (b);                        \
     } while (0)
 
-// Digests count whole blocks. A block's sixteen little-endian words are copied out at once (a
-// big-endian machine then swaps each): a build with sanitizers checks that copy once, where it
-// checked each of sixteen words put together from four bytes, which made the check of a whole
-// download take about 1.6 times as long as without sanitizers.
+// Reads the sixteen little-endian words of one block. None of the ways below puts an alignment
+// demand on data, which may point anywhere into a caller's buffer.
+// Where the byte order is known, the words are copied out at once (a big-endian machine then swaps
+// each): a build with sanitizers checks that copy once, where it checked each of sixteen words put
+// together from four bytes, which made the check of a whole download take about 1.6 times as long
+// as without sanitizers.
+// x is a reference to the array, so that sizeof gives its 64 bytes and not the size of a pointer.
+inline void loadBlock(uint32_t (&x)[16], const uint8_t* data) {
+#if defined(MD5_MACHINE_LITTLE_ENDIAN)
+    std::memcpy(x, data, sizeof x);
+#elif defined(MD5_MACHINE_BIG_ENDIAN)
+    std::memcpy(x, data, sizeof x);
+    for (uint32_t& word : x) word = __builtin_bswap32(word);
+#else
+    // Possibly slower than the copy, but right in whatever order the machine keeps its bytes.
+    for (int i = 0; i < 16; ++i) x[i] = decodeU32(data + 4 * i);
+#endif
+}
+
+// Digests count whole blocks, which follow one another from data on.
 void processBlocks(uint32_t state[4], const uint8_t* data, size_t count) {
     uint32_t a = state[0];
     uint32_t b = state[1];
@@ -61,12 +88,7 @@
     uint32_t d = state[3];
     for (; count > 0; --count, data += Md5::kBlockSize) {
         uint32_t x[16];
-        // The copy also lifts any alignment demand on data, which may point anywhere into a
-        // caller's buffer.
-        std::memcpy(x, data, sizeof x);
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-        for (uint32_t& word : x) word = __builtin_bswap32(word);
-#endif
+        loadBlock(x, data);
         // The values from before this block are kept because they are added back after the 64
         // steps.
         uint32_t aa = a, bb = b, cc = c, dd = d;
@@ -161,6 +183,8 @@
 #undef MD5_I
 #undef MD5_STEP
 #undef MD5_STEP_G
+#undef MD5_MACHINE_LITTLE_ENDIAN
+#undef MD5_MACHINE_BIG_ENDIAN
 
 }  // namespace
 
